The board set tool renders every figure as a 128 x 128 picture, and the size can only be changed in the source. Even then the outlines, inner detail lines and shadow keep their pixel sizes, so larger figures look thinner and flatter. Boards on high-resolution screens need sharper figures. Please add a `--figure-side <pixels>` option that accepts whole numbers from 32 to 1024 and keeps the figures' proportions at whatever size is chosen. Any other value should give the usage text and exit code 2. Without the option, the rendered figures must stay as they are today.

The picture size of a figure is the compile-time constant `kFigureSide`, set to 128. `GlyphPath` uses it to scale and centre the glyph, `Figure` uses it for the image dimensions, and the optional figure sheet uses it for its layout. A user who wants sharper figures has to change the constant and rebuild, because the command line only takes a data folder and a font file.

Rebuilding is not enough either. The comment on the constant already says that the pen widths and the shadow offset are fixed pixels. `Figure` draws the body with a pen of 3.0, traces White's details with a pen of 2.6, and shifts the shadow by 2.5 and 3.5. Those numbers suit a side of 128 and nothing else. The need therefore has two parts: the size must become an input, and the strokes must follow it.

Take a side of 256. If I only changed the constant today, the glyph would double, since its longer side goes from 107.52 to 215.04 pixels. The body pen would stay at 3.0, which is about 2.3% of a 128 pixel square but only about 1.2% of a 256 pixel one. White's outline, which is there to stand out on light squares, would look half as strong, and the shadow would shrink in the same way.

With the new code, `Figure` receives the side and computes `unit` as the side divided by `kFigureDesignSide`, which is 128.0. For 256 the unit is 2, so the body pen becomes 6.0, the detail pen 5.2 and the shadow offset 5 and 7. For 128 the unit is exactly 1.0, and multiplying by it changes none of the numbers. The scale expression in `GlyphPath` also evaluates to the same value as before, so the default figures are drawn with identical parameters.

I keep the default side and the design side as separate constants, although both are 128. They mean different things: one is what a user gets without asking, the other is the size for which the stroke numbers are stated. If a single constant served both, raising the default later would silently bring back thin outlines, because the unit would still come out as 1.

A shorter way would be to leave `GlyphPath` and the strokes alone and call `scale` on the painter in `Figure`. The pens and the shadow would then follow without any multiplication. However, `Figure` passes the glyph through `Silhouette` before drawing, and that step probably flattens curves into polygons. Flattening at 128 pixels and enlarging eight times afterwards could show facets at a side of 1024. Fitting the glyph to the requested side first means that the later steps work at the final resolution, which is worth the few extra multiplications.

For the command line I prefer a named option to a third positional argument. With a positional size, anyone who only wants larger figures would have to spell out the font path as well. `ParseArguments` accepts `--figure-side` anywhere, while the first other argument is the data folder and the second the font file, as now. Arguments after those two have no effect in the present code, and I keep it that way so that existing invocations behave the same.

The order of parsing and application start matters. `QGuiApplication` takes `argc` by reference and removes the arguments that Qt recognises. The present code picks the font after that point, so something like `-platform offscreen` after the data folder is not mistaken for a font file. I therefore call `ParseArguments` after the application object exists. The early `argc < 2` check stays where it is, so a bare call still gets its usage text without starting Qt.

The limits are 32 and 1024, both inclusive. Below 32 the body pen would be thinner than 0.75 pixels, and the details would hardly be readable. At 1024 the twelve-figure sheet is 12288 pixels wide, which is still a reasonable raster image, whereas an unlimited value could ask for absurd amounts of memory. A missing value, a word such as `big`, and numbers such as 0, 31 or 1025 all make `ParseArguments` return false, and `main` then prints the usage and returns 2. This happens before any folder is created. A call that gives the option but no data folder ends in the same way. If the option is repeated with valid values, the last one counts.

The font is still loaded at size 200, even though a figure can now be larger than that. This is acceptable because `pathForGlyph` returns a vector outline that is scaled to fit the square, so nothing is enlarged as pixels. Changing the 200 could shift the outline slightly through rounding, and the default figures should not move at all. The figure's bounds in the scene are in board units, 0.9 wide, so they do not depend on the pixel count.

The scene format stores each picture as encoded bytes with a length, and a PNG carries its own dimensions, so a different side needs no format change. The packs do grow with the side, which is a reason to leave 128 as the default. The program that loads the packs probably scales the pictures to the square, but that still has to be checked with a large side, as does the look of the small BMP preview, which is drawn from the same images.

A test should run the tool once without the option and once with `--figure-side 128` and expect identical pack files. A run with 256 should produce figure pictures of 256 x 256 and, when `QV_FIGURE_SHEET` is set, a sheet of 3072 x 256. The values 32 and 1024 should be accepted, while 31, 1025, `big` and a missing value should give exit code 2. Finally, placing the option before the data folder should give the same result as placing it at the end, because that is the part of the parsing most easily broken later.

@@ -1,6 +1,7 @@
-// make_board_sets <data folder> [font file]
+// make_board_sets <data folder> [font file] [--figure-side <pixels>]
 // Renders the flat board sets offscreen and writes <data>/DAT/B<d>_<name>.dat
-// with <data>/DAT/BMP/<name>.bmp previews.
+// with <data>/DAT/BMP/<name>.bmp previews. --figure-side sets the side of the
+// figures' pictures in the packs, 128 pixels without it.
 #include <QBuffer>
 #include <QFile>
 #include <QFontDatabase>
@@ -25,9 +26,14 @@
 using qv::SceneMaterial;
 using qv::SceneObject;
 
-// Side of a figure's picture in pixels. GlyphPath scales to it, but the pen widths and the
-// shadow's offset in Figure are fixed pixels and do not follow a change.
-constexpr int kFigureSide = 128;
+// Side of a figure's picture in pixels when the command line gives none, and the limits for one
+// given there, both included.
+constexpr int kFigureSideDefault = 128;
+constexpr int kFigureSideMin = 32;
+constexpr int kFigureSideMax = 1024;
+// The side for which the pen widths and the shadow's offset in Figure are stated. They are scaled
+// from it to the side asked for, so it stays as it is even if the default changes.
+constexpr double kFigureDesignSide = 128.0;
 constexpr int kSquareSide = 96;
 
 // The look of one set. Without woodGrain the squares and frame carry only their colours. The line
@@ -60,19 +66,19 @@
 }
 
 // A glyph outline of the font, scaled and centred into the figure square.
-QPainterPath GlyphPath(const QRawFont& font, char32_t code) {
+QPainterPath GlyphPath(const QRawFont& font, char32_t code, int side) {
   const QList<quint32> indexes = font.glyphIndexesForString(QString::fromUcs4(&code, 1));
   if (indexes.isEmpty()) return {};
   QPainterPath path = font.pathForGlyph(indexes.first());
   const QRectF box = path.boundingRect();
-  // The longer side of the glyph becomes 84% of the square, 107.52 pixels, which leaves a margin
-  // for the outline and the shadow. A box of 150 x 200 is scaled by 0.5376, and both sides by the
-  // same factor, so the shape is kept.
-  const double scale = (kFigureSide * 0.84) / std::max(box.width(), box.height());
+  // The longer side of the glyph becomes 84% of the square, which leaves a margin for the outline
+  // and the shadow. In a square of 128 that is 107.52 pixels, and a box of 150 x 200 is scaled by
+  // 0.5376. Both sides get the same factor, so the shape is kept.
+  const double scale = (side * 0.84) / std::max(box.width(), box.height());
   QTransform t;
   // Qt applies the step added last first: the glyph's centre goes to the origin, is scaled there,
   // and then moves to the middle of the square.
-  t.translate(kFigureSide / 2.0, kFigureSide / 2.0);
+  t.translate(side / 2.0, side / 2.0);
   t.scale(scale, scale);
   t.translate(-box.center().x(), -box.center().y());
   return t.map(path);
@@ -95,34 +101,36 @@
 
 // Draws one figure on transparency in layers: shadow, body, then inner details. Both sides use the
 // same solid glyph and differ only in colours and in how the details are drawn.
-QImage Figure(const QRawFont& font, int kindIndex, bool white, const SetStyle& style) {
+QImage Figure(const QRawFont& font, int kindIndex, bool white, const SetStyle& style, int side) {
   // The solid glyphs from the king: king, queen, rook, bishop, knight, pawn.
-  const QPainterPath glyph = GlyphPath(font, 0x265A + kindIndex);
+  const QPainterPath glyph = GlyphPath(font, 0x265A + kindIndex, side);
   const QPainterPath body = Silhouette(glyph);
   // What the filled silhouette has beyond the glyph is exactly the holes, which thus become shapes
   // that can be drawn in a colour of their own.
   const QPainterPath details = body.subtracted(glyph);
-  QImage image(kFigureSide, kFigureSide, QImage::Format_ARGB32_Premultiplied);
+  // One pixel of the design in pixels of this picture: 1 at a side of 128, 2 at 256.
+  const double unit = side / kFigureDesignSide;
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 60));  // soft shadow
   // Drawn first, a little to the right and down, so the body covers all but the shadow's edge.
-  p.drawPath(body.translated(2.5, 3.5));
+  p.drawPath(body.translated(2.5 * unit, 3.5 * unit));
   const QColor fill = white ? style.whiteFill : style.blackFill;
   const QColor line = white ? style.whiteLine : style.blackLine;
   p.setBrush(fill);
   // White gets an outline in its line colour to stand out on light squares. Black is outlined in
   // its own fill, which only widens the body by half the pen.
-  p.setPen(QPen(white ? style.whiteLine : style.blackFill, 3.0, Qt::SolidLine, Qt::RoundCap,
+  p.setPen(QPen(white ? style.whiteLine : style.blackFill, 3.0 * unit, Qt::SolidLine, Qt::RoundCap,
                 Qt::RoundJoin));
   p.drawPath(body);
   // White's details are traced as lines over the fill, while black's are filled with the line
   // colour; a thin trace alone would leave their insides as dark as the body.
   if (white) {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(line, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(line, 2.6 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   } else {
     p.setBrush(line);
     p.setPen(Qt::NoPen);
@@ -198,18 +206,58 @@
   return static_cast<bool>(out);
 }
 
+// What the command line asks for. A null font file stands for main's default font.
+struct Arguments {
+  const char* dataFolder = nullptr;
+  const char* fontFile = nullptr;
+  int figureSide = kFigureSideDefault;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: make_board_sets <data folder> [font file] [--figure-side <pixels>]\n"
+               "  --figure-side  side of a figure's picture, %d to %d (default %d)\n",
+               kFigureSideMin, kFigureSideMax, kFigureSideDefault);
+}
+
+// The option may stand anywhere. Of the other arguments the first is the data folder and the second
+// the font file; further ones are ignored. False without a data folder, or when the option's value
+// is missing, no whole number or outside the limits.
+bool ParseArguments(int argc, char** argv, Arguments& out) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--figure-side") {
+      if (i + 1 == argc) return false;
+      bool isNumber = false;
+      out.figureSide = QString::fromLocal8Bit(argv[++i]).toInt(&isNumber);
+      if (!isNumber || out.figureSide < kFigureSideMin || out.figureSide > kFigureSideMax)
+        return false;
+    } else if (out.dataFolder == nullptr) {
+      out.dataFolder = argv[i];
+    } else if (out.fontFile == nullptr) {
+      out.fontFile = argv[i];
+    }
+  }
+  return out.dataFolder != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_board_sets <data folder> [font file]\n");
+    PrintUsage();
     return 2;
   }
   // Must be set before the application object is made, which is when Qt chooses its platform.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QString fontFile = argc > 2
-                               ? QString::fromLocal8Bit(argv[2])
+  // Parsed only now, because Qt has just taken its own arguments out of argc and argv.
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    PrintUsage();
+    return 2;
+  }
+  const QString fontFile = arguments.fontFile != nullptr
+                               ? QString::fromLocal8Bit(arguments.fontFile)
                                : QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
   // The size of 200 does not show in the result, as GlyphPath fits each outline to the figure
   // square.
@@ -236,7 +284,7 @@
        QColor(0x3A, 0x40, 0x47), QColor(0xE6, 0xEA, 0xEE), false, QColor(0xFA, 0xFB, 0xFC),
        QColor(0x24, 0x28, 0x2D), QColor(0x2B, 0x30, 0x36), QColor(0xB9, 0xC2, 0xCA)},
   };
-  const fs::path dat = fs::path(argv[1]) / "DAT";
+  const fs::path dat = fs::path(arguments.dataFolder) / "DAT";
   // Creates DAT on the way to BMP, so one call serves the packs and the previews.
   fs::create_directories(dat / "BMP");
   for (const SetStyle& style : styles) {
@@ -247,7 +295,8 @@
     // Even indexes are black, odd ones white, and i / 2 is the kind. For i = 9 the kind is 4,
     // which kGlyphOfFigure turns into glyph 1: the white queen.
     for (int i = 0; i < 12; ++i) {
-      figures[static_cast<std::size_t>(i)] = Figure(font, kGlyphOfFigure[i / 2], i % 2 == 1, style);
+      figures[static_cast<std::size_t>(i)] =
+          Figure(font, kGlyphOfFigure[i / 2], i % 2 == 1, style, arguments.figureSide);
       SceneObject o =
           Object(qv::kSceneObjectNames[i],
                  {SceneMaterial{0xFFFFFFFF, Png(figures[static_cast<std::size_t>(i)])}});
@@ -321,11 +370,12 @@
     // The variable's value is a prefix for the file name: "sheet_" gives "sheet_Walnut.png", with
     // the twelve figures side by side in scene order on the set's light square colour.
     if (std::getenv("QV_FIGURE_SHEET") != nullptr) {
-      QImage sheet(12 * kFigureSide, kFigureSide, QImage::Format_ARGB32);
+      const int side = arguments.figureSide;
+      QImage sheet(12 * side, side, QImage::Format_ARGB32);
       sheet.fill(style.light);
       QPainter p(&sheet);
       for (int i = 0; i < 12; ++i)
-        p.drawImage(i * kFigureSide, 0, figures[static_cast<std::size_t>(i)]);
+        p.drawImage(i * side, 0, figures[static_cast<std::size_t>(i)]);
       sheet.save(QString::fromLocal8Bit(std::getenv("QV_FIGURE_SHEET")) + style.display + ".png");
     }
     std::printf("%s: %zu bytes\n", style.fileName, bytes.size());
